The link takes a seed so that a failing run can be replayed, but the seed does not pin the damage down. Both directions draw from one shared random sequence, so a datagram's fate depends on how the two directions interleave. Switching jitter on in one direction also shifts later outcomes in both. We want the chance outcomes of a direction's nth datagram to depend only on the seed, that direction's rules and its position there, whichever standard library the build uses. Existing seeds may give a different damage pattern afterwards. The rules and their probabilities keep their meaning.

The class keeps one generator, rng_, which the constructor seeds once from the caller's seed. Every call of take() then advances it, whichever direction the datagram travels in. Chance decisions for traffic towards the target and for the answers therefore come from one shared sequence. Each number goes to whichever datagram happens to be taken next.

That makes the order between the directions part of the random input. Both peers run on their own sockets, so two datagrams that are due at the same moment can probably reach the link in either order, even with virtual time. If they swap places, they swap their numbers. A seed noted from a failing run can then drop a different datagram when it is used again, which defeats the reason for having a seed.

There is a second leak inside take() itself. Its comment says that every number is drawn on every datagram so that one rule never shifts another. The four probabilities do follow that, but the jitter number is drawn only when r.jitterMs is above 0. Giving one direction jitter therefore moves every later number in both directions, and the comment is wrong.

A small example shows both effects. Assume each double costs one generator step, as is usual with a 64-bit engine. Without jitter, a datagram A to the target followed by an answer B means that A uses steps 1 to 4 and B uses steps 5 to 8. If B is taken first, B uses steps 1 to 4. If A arrives first but its direction has jitterMs 10, A uses five steps and B starts at step 6 instead of step 5.

What I want is that a datagram's numbers follow from the seed, the direction and its index in that direction, and from nothing else. The index needs no new state. Each call of take() either raises d.counters.dropped and returns, or goes on and raises d.counters.passed. Before the current datagram is counted, the sum of the two is exactly the number of datagrams taken earlier in that direction, starting at 0.

From those values I build a std::seed_seq and reseed rng_ with it for each datagram. The seed and the index are both 64 bits wide, while seed_seq keeps 32 bits of each element, so I pass both halves of each. Otherwise two seeds that differ only in their upper half would behave alike. With this, A is always index 0 towards the target and B is always index 0 on the way back, in whichever order they are taken.

The obvious smaller step is one generator per direction. It would remove the interleaving problem, but the numbers would still depend on how many steps earlier datagrams used, so any conditional draw would bring the shift back. It would also need another member in the class, whereas reseeding works with the one that exists. The price is filling the engine's state for each datagram, which I accept for a test link that handles modest traffic.

I also considered deriving the numbers from the datagram's bytes, which would make them independent of position too. That is wrong for this protocol. A resent block probably carries the same bytes as the first copy, so it would meet the same loss number every time, and under independent loss a lost block could never get through. Position keeps a resend independent of the first attempt.

The numbers go into a small struct, Draws, with one field per rule, and drawFor fills all five in a fixed order. The jitter field holds the raw 64-bit value, and jitterOf reduces it only where the rule applies. For example, a raw value of 37 gives 37 % 11 = 4 ms with jitterMs 10, and 0 ms with jitterMs 0. The loss, burst, reorder and duplicate numbers are identical in both cases.

One more thing ties a seed to a build. The standard fixes the output of std::mt19937_64 and std::seed_seq, but it leaves the algorithm of std::uniform_real_distribution to the library. I replace it with unit(), which takes the top 53 bits of one step and scales them by 2 to the power of -53. The result is at least 0 and below 1, so a probability of 0 never fires and a probability of 1 always does.

The burst logic keeps its rules and moves into lostByChance next to the numbers it reads. The state still lives in d.inBurst, because a burst is meant to span datagrams. Its course now depends on the direction's own draws and rules. Take burstEnter 0.1, burstExit 0.5 and loss 0: burst numbers 0.04, 0.7 and 0.3 start a burst, keep it and end it, so the first two datagrams are lost and the third passes. The present code decides the same way for the same numbers.

The order inside take() matters in one respect. I draw the numbers before the scripted rules are checked, and lostByChance runs even when the blackhole or another scripted rule has already set drop. The burst state therefore advances on every datagram, as it does today. Changing rules during a run is also safe: a channel test does that in both directions, and the next datagram still gets the numbers of its own index.

The visible consequence is that a given seed produces a different pattern than before. That happens once and cannot be avoided, since the old pattern depends on interleaving. A caller that requires at least one drop towards the target should still get it wherever its loss rate and traffic make a drop likely, but I still have to check that for the seeds in use. The guarantee also has a limit: if a peer sends an additional datagram, the later ones in that direction move up by one index.

A test should drive two links with the same seed, the same rules and the same datagrams per direction, but interleave the directions differently, and compare which datagrams arrive on each side. A second case should switch jitter on in one direction and expect the dropped, duplicated and reordered counters of both directions to stay as they were. A third should change only the upper half of the seed and, over a long enough series, expect a different pattern.

@@ -4,6 +4,10 @@
  * and the target's answers return the other way. take() decides a datagram's fate on arrival and
  * queues survivors with a due time; flushDue() sends what is due. Rules, counters and queue are
  * shared under mu_.
+ *
+ * Chance is replayed from the seed: the numbers that decide a datagram follow from the seed, its
+ * direction and its index in that direction. Neither the traffic of the other direction nor the
+ * rules in use change them.
  */
 #include "testkit/p2p/lossy_link.h"
 
@@ -11,9 +15,60 @@
 
 using namespace pppp;
 
+namespace {
+
+// The random numbers that decide one datagram. Each rule has its own, drawn whether or not the
+// rule is in use, so one rule's outcome never shifts another's.
+struct Draws {
+  double loss = 0;
+  double burst = 0;
+  double reorder = 0;
+  double duplicate = 0;
+  uint64_t jitter = 0;  // raw, reduced by jitterOf()
+};
+
+// A number in [0, 1) from the top 53 bits of one generator step. The algorithm of
+// std::uniform_real_distribution is up to each library, which would tie a seed to one build.
+double unit(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1.0p-53; }
+
+// Seeds rng for the index-th datagram (from 0) of a direction and draws its numbers. seed_seq
+// keeps 32 bits of each element, hence the halves. A new rule's number belongs at the end.
+Draws drawFor(std::mt19937_64& rng, uint64_t seed, bool toTarget, uint64_t index) {
+  std::seed_seq mix{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                    static_cast<uint32_t>(toTarget ? 0 : 1), static_cast<uint32_t>(index),
+                    static_cast<uint32_t>(index >> 32)};
+  rng.seed(mix);
+  Draws w;
+  w.loss = unit(rng);
+  w.burst = unit(rng);
+  w.reorder = unit(rng);
+  w.duplicate = unit(rng);
+  w.jitter = rng();
+  return w;
+}
+
+// Moves the burst state on by one datagram and tells whether chance loses that datagram. The one
+// that starts a burst is lost with it; the one that ends it is judged by the loss rule again.
+bool lostByChance(const LinkRules& r, const Draws& w, bool& inBurst) {
+  if (inBurst) {
+    if (w.burst < r.burstExit) inBurst = false;
+  } else if (w.burst < r.burstEnter) {
+    inBurst = true;
+  }
+  return inBurst || w.loss < r.loss;
+}
+
+// The extra delay, 0..jitterMs.
+int jitterOf(const LinkRules& r, const Draws& w) {
+  return r.jitterMs > 0 ? static_cast<int>(w.jitter % static_cast<uint64_t>(r.jitterMs + 1)) : 0;
+}
+
+}  // namespace
+
 LossyLink::LossyLink(std::shared_ptr<Clock> clock, const Endpoint& target, uint64_t seed, LinkRules toTarget,
                      LinkRules fromTarget)
-    : clock_(std::move(clock)), target_(target), seed_(seed), rng_(seed) {
+    : clock_(std::move(clock)), target_(target), seed_(seed) {
+  // rng_ needs no seed here: take() seeds it anew for every datagram.
   dir_[0].rules = toTarget;
   dir_[1].rules = fromTarget;
   front_.open();
@@ -36,6 +91,8 @@
   return dir_[toTarget ? 0 : 1].counters;
 }
 
+// New rules apply from the next datagram on. They leave its random numbers as they are, and a
+// loss burst under way goes on until the new burstExit ends it.
 void LossyLink::setRules(bool toTarget, const LinkRules& rules) {
   std::lock_guard<std::mutex> l(mu_);
   dir_[toTarget ? 0 : 1].rules = rules;
@@ -66,7 +123,9 @@
   const LinkRules& r = d.rules;
   const int64_t now = clock_->nowMs();
   const int64_t t = now - start_;
-  std::uniform_real_distribution<double> u(0, 1);
+  // Every datagram raises exactly one of these two counters below, so their sum is the index of
+  // this one in its direction.
+  const Draws w = drawFor(rng_, seed_, toTarget, d.counters.passed + d.counters.dropped);
   bool drop = false;
   if (r.blackholeFromMs >= 0 && t >= r.blackholeFromMs) drop = true;
   if (n >= 8 && data[0] == kMagic && data[1] == MSG_DRW && data[4] == 0xD1) {
@@ -79,23 +138,14 @@
   if (n >= 4 && data[0] == kMagic && data[1] == MSG_DRW_ACK && r.dropAcksFromMs >= 0 && t >= r.dropAcksFromMs &&
       (r.dropAcksUntilMs < 0 || t < r.dropAcksUntilMs))
     drop = true;
-  // Draw every number on every datagram, so one rule's outcome never shifts another's.
-  double pLoss = u(rng_), pBurst = u(rng_), pReorder = u(rng_), pDup = u(rng_);
-  int jitter = r.jitterMs > 0 ? static_cast<int>(rng_() % static_cast<uint64_t>(r.jitterMs + 1)) : 0;
-  // The datagram that starts a burst is lost with it; the one that ends it is judged by pLoss
-  // again.
-  if (d.inBurst) {
-    if (pBurst < r.burstExit) d.inBurst = false;
-  } else if (pBurst < r.burstEnter) {
-    d.inBurst = true;
-  }
-  if (d.inBurst || pLoss < r.loss) drop = true;
+  // Asked even when a rule above has dropped the datagram: the burst state moves on regardless.
+  if (lostByChance(r, w, d.inBurst)) drop = true;
   if (drop) {
     d.counters.dropped++;
     return;
   }
-  int64_t at = now + r.delayMs + jitter;
-  if (pReorder < r.reorder) {
+  int64_t at = now + r.delayMs + jitterOf(r, w);
+  if (w.reorder < r.reorder) {
     // The extra wait lets later datagrams overtake: with delayMs 50 and reorderMs 30 this one
     // leaves after 80 ms, while one arriving 10 ms later leaves at 60.
     at += r.reorderMs;
@@ -103,7 +153,7 @@
   }
   Bytes b(data, data + n);
   d.counters.passed++;
-  if (pDup < r.duplicate) {
+  if (w.duplicate < r.duplicate) {
     d.counters.duplicated++;
     queue_.push(Pending{at + 1, order_++, toTarget, b});
   }
